The target reader spells out the same small step by hand wherever it expects a particular character: pass the blanks, check for the end of the text, compare, advance. The brackets around a group, the "^", the bracket around an exponent and the "*" or "/" between products each have their own copy, and the check for a missing ")" exists twice with the same message. Please simplify this so that the grammar functions read like the grammar they implement. Every target must still give the same value or the same error text, including targets with blanks around these characters.

The grammar here is small, but `atom`, `power` and `expr` hide it under index handling. Each of them calls `skip()`, tests `p` against `s.size()`, compares `s[p]` with a character and then increments `p`. The steps are the same each time, yet they are written in different shapes: as a negated test that returns early, as a `bool` followed by a conditional `p++`, and as a comparison with a character that was read earlier.

The clearest duplicate is the closing bracket. `atom` needs one after a group and `power` needs one after a bracketed exponent, and both carry the same three steps with the same message, `a ")" is missing`. If someone changes the wording or the handling of blanks in one of them, the other can easily be forgotten, and then "(m" and "cm^(2" report the same mistake differently.

I want one member, `take(char c)`, that answers the only question these places ask: does this character come next, perhaps after blanks? If it does, `take` moves past it and returns true. On top of it, `closing()` is `take(')')` or else `fail` with the existing message. `fail` returns false and keeps the first error, so the result of `closing()` can be returned directly.

The decision that matters is what `take` does with the blanks when the character is not there. The simplest version would leave `p` after them, but `power` cannot accept that. Today it saves `p` in `at` and puts it back when no "^" follows, because the blanks are what tells `prod` that another factor may come. I therefore make `take` restore `p` itself on failure. `power` then needs no saved position, and a failed `take` has no effect that a caller has to undo.

"m s" shows why this is needed. Today, after the atom "m", `p` is 1, `skip()` moves it to 2, the "s" is not a "^", and `p` goes back to 1. With `take('^')` the same moves happen inside the helper, and `power` again returns true with `p` at 1. If `p` stayed at 2, the `p == at` test in `prod` would end the product after "m". The existing comment explains this, so I keep its substance beside the new test.

"cm^( 2 )" exercises the bracketed exponent. In the present code the "^" is passed, `bracket` becomes true, `number` reads 2, and the closing part skips a blank and accepts the ")". In the new code `take('^')`, `take('(')` and `closing()` do the same, so the slope of cm is still raised to the power 2 and its exponents are still multiplied by 2. For "cm^(2" both versions reach the end of the text after the 2 and fail with `a ")" is missing`.

There is one small difference inside `power`. Today the blanks after "^" are skipped even when no bracket follows, while a failed `take('(')` leaves them in front of `number`. For "cm^ 2" this relies on `number` accepting leading white space, which `strtold` does. I note that in a comment, because a reader could otherwise take it for an oversight. A separate `skip()` there would also work, but it would only repeat what the conversion already does.

In `atom`, the bracketed group becomes `expr(q) && closing()`. The short circuit matters: when the inner expression fails, the present code returns false at once without looking for the bracket, and the new form does too. The test for the end of the text stays ahead of it, so an empty atom still reports `a unit is missing`. The character `c` is read before `take('(')`, which is harmless because a successful `take` leads straight to a return, and a failed one leaves `p` on that same character.

`expr` has two acceptable characters, so I derive `sign` from two calls to `take`: 1 for "*", -1 for "/" and 0 for neither, where 0 ends the expression. The order of evaluation does not change. For "m/s*s" the loop first sees "/" and combines with -1, then sees "*" and combines with 1, which is still (m/s)*s. I considered letting `take` accept a set of characters and return the one it found, but then the single-character places would become harder to read for the sake of this one loop. The search in `prod` for the start of another factor is probably a different question, since it consumes nothing but blanks, so I leave it alone.

Nothing outside the reader has to change, and the answer code that calls `readtarget` should get the same targets and error texts as before. Tests should pin the places where blanks matter: "m s" as a product, "m ^2" and "m^2" as equal, "cm^ 2" and "cm^( 2 )" as equal, and "( m )" as the slope and dimensions of m. They should also check that "(m" and "cm^(2" give the same missing-bracket message, that "(" alone gives `a unit is missing`, and that "m/s*s" has the dimensions of m.

@@ -49,6 +49,21 @@
         if (error.empty()) error = why;
         return false;
     }
+    // Reads 'c' and the blanks before it when it comes next. Otherwise 'p' stays where it was, so
+    // the blanks can still separate two factors.
+    bool take(char c)
+    {
+        size_t at = p;
+        skip();
+        if (p < s.size() && s[p] == c) {
+            p++;
+            return true;
+        }
+        p = at;
+        return false;
+    }
+    // The end of a bracket that has been opened.
+    bool closing() { return take(')') || fail("a \")\" is missing"); }
     // A name runs until one of these characters. A NUL byte also stops it, because strchr matches
     // the terminator.
     static bool operatorchar(char c) { return std::strchr(" \t*/^()+", c) != nullptr; }
@@ -72,14 +87,7 @@
         skip();
         if (p >= s.size()) return fail("a unit is missing");
         char c = s[p];
-        if (c == '(') {
-            p++;
-            if (!expr(q)) return false;
-            skip();
-            if (p >= s.size() || s[p] != ')') return fail("a \")\" is missing");
-            p++;
-            return true;
-        }
+        if (take('(')) return expr(q) && closing();
         if ((c >= '0' && c <= '9') || c == '.') {
             // A bare number is dimensionless, so "1000 m" scales metres by 1000.
             q = quantity();
@@ -108,25 +116,15 @@
     bool power(quantity &q)
     {
         if (!atom(q)) return false;
-        size_t at = p;
-        skip();
-        if (p >= s.size() || s[p] != '^') {
-            // The blanks are handed back so that prod sees them as the separator between factors.
-            // If they were kept here, prod's p == at test would end the product.
-            p = at;  // the blanks belong to the product
-            return true;
-        }
-        p++;
-        skip();
-        bool bracket = p < s.size() && s[p] == '(';
-        if (bracket) p++;
+        // Without a "^" the blanks after the atom stay unread, so that prod sees them as the
+        // separator between factors. If they were read here, prod's p == at test would end the
+        // product.
+        if (!take('^')) return true;
+        // Blanks before an exponent without a bracket are left to number: strtold skips them.
+        bool bracket = take('(');
         long double k;
         if (!number(k)) return fail("\"^\" needs a number");
-        if (bracket) {
-            skip();
-            if (p >= s.size() || s[p] != ')') return fail("a \")\" is missing");
-            p++;
-        }
+        if (bracket && !closing()) return false;
         // For example, "cm^2" turns slope 0.01 into 1e-4 and length exponent 1 into 2.
         q.slope = std::pow(q.slope, k);
         for (long double &u : q.units) u *= k;
@@ -155,11 +153,9 @@
     {
         if (!prod(q)) return false;
         for (;;) {
-            skip();
             // Operators are applied left to right, so "m/s*s" is (m/s)*s.
-            if (p >= s.size() || (s[p] != '*' && s[p] != '/')) return true;
-            int sign = s[p] == '*' ? 1 : -1;
-            p++;
+            int sign = take('*') ? 1 : take('/') ? -1 : 0;
+            if (sign == 0) return true;
             quantity r;
             if (!prod(r)) return false;
             combine(q, r, sign);
